In the Forge runner tests, the two tests that check installer output each spell out the same coroutine scaffolding to wait for late output. They also repeat the same iterator search through the recorded `game:log` payloads. What a test waits for and which line it expects get buried in this, and a failed search reports iterators instead of the missing line. State the wait and the console lookup once and let both tests read as plain expectations. The awaited conditions, the 60-second bound and the lines expected present or absent must stay as they are.

Two tests have to wait after `forge()` returns, because the error-stream task may still be sending at that point. Each of them does so with an immediately invoked lambda coroutine that awaits `runtime::testing::until`, returns true and is handed to `block_on` with 60s. The one thing that differs is the predicate: one test wants at least six `game:log` payloads, the other wants a log record containing "still here". Around that single expression stand the same lines in both places.

The second repetition follows directly after the first. Both tests copy `window->payloads("game:log")` into a local and compare `std::find` over it with `payloads.end()`, wrapping the expected text in `json_string` each time. The sense of the check hides in the choice between `EXPECT_NE` and `EXPECT_EQ`, which is easy to misread: `EXPECT_EQ` against `end()` means that the line must be absent. When such a check fails, it compares two iterators, which tells the reader nothing about the line. The loop makes up for that with `<< line`, but the "before" and "after" checks have no such message.

I put both pieces into the `Runner` fixture, since they need the recording window that the fixture owns or serve the tests that run on it. `wait_until` takes the predicate and contains the coroutine, and `on_console` answers whether a given line has arrived. The tests then say `ASSERT_TRUE(wait_until(...))`, `EXPECT_TRUE(on_console("before"))` and `EXPECT_FALSE(on_console("after"))`, so presence and absence are visible in the macro, and a failure prints the expression together with the line.

The coroutine's lifetime is the delicate part. A capturing lambda coroutine reaches its captures through the lambda object, so that object has to outlive the coroutine. In `wait_until` the lambda is a temporary inside the return expression, and `block_on` finishes before that expression ends, so the present guarantee still holds. `met` is a parameter of the enclosing function and lives longer still. The comment that explains this belongs next to the coroutine, so it moves there, and the tests keep the comments about what they wait for and why.

I considered passing the result of `until` straight to `block_on`, which would remove the lambda altogether. That depends on the exact return type of `until`, which would have to be checked first, and it would leave `ASSERT_TRUE` with nothing to test. Keeping the `co_await` and the `co_return true` preserves both the way the wait is performed and the assertion on it. The predicate travels as `std::function<bool()>`, for which `<functional>` is already included; `until` probably accepts any callable that returns bool.

Take the test with the line that is not UTF-8. If the window has recorded the payload `"before"` with its JSON quotes, the present code searches for `json_string("before")`, gets an iterator other than `end()`, and `EXPECT_NE` passes. With the new code `on_console("before")` builds the same quoted string and returns true. For "after" the present search yields `end()` and `EXPECT_EQ` passes, while `on_console("after")` returns false and `EXPECT_FALSE` passes. The empty line in the other test becomes a payload of just two quotes in both versions, so it still has to match a whole message and cannot match by accident.

One detail does change: the payloads are read afresh on each lookup instead of once per test. The recording window keeps its events in order of arrival, and neither test clears them between the wait and the checks, so a later read can only contain more. That cannot hide a line that was already there, and it makes the absence check for "after" slightly stricter, if anything. The extra copies of a handful of strings do not matter in a test.

`std::find` is used here although the standard headers at the top start with `<functional>` and do not include `<algorithm>`, so it probably arrives through some other header. As the search now has one home in the fixture, I include the header it needs. No new test is called for: the same lines are still looked up, the six-message threshold stays, and the check that no "[Forge] after" record is logged remains next to the console check.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <thread>
@@ -135,6 +136,24 @@
             return e.what();
         }
         return "ok";
+    }
+
+    // For output that may still be on its way when a run returns: true once `met` holds, and 60
+    // seconds bound the wait. The coroutine reaches its captures through the lambda object, a
+    // temporary that lives until the full expression ends, and block_on returns before that.
+    static bool wait_until(std::function<bool()> met) {
+        return runtime::testing::block_on(
+            [&]() -> boost::asio::awaitable<bool> {
+                co_await runtime::testing::until(met);
+                co_return true;
+            }(),
+            60s);
+    }
+
+    // Whether the console has received `line` as a whole message.
+    bool on_console(std::string_view line) const {
+        const auto payloads = window->payloads("game:log");
+        return std::find(payloads.begin(), payloads.end(), json_string(line)) != payloads.end();
     }
 
     // Used to see the login file while an installer runs and to see that it is gone afterwards.
@@ -194,21 +213,12 @@
     EXPECT_EQ(logs.matching("Extracted 1 bundled libraries from installer jar").size(), 1u);
 
     // The error-stream task may still be sending when the runner returns.
-    ASSERT_TRUE(runtime::testing::block_on(
-                    [&]() -> boost::asio::awaitable<bool> {
-                        // Waits for six messages, one more than the five lines looked up below.
-                        // The coroutine reaches its captures through the lambda object, a
-                        // temporary that lives until the full expression ends, and block_on
-                        // returns before that.
-                        co_await runtime::testing::until([&] { return window->payloads("game:log").size() >= 6; });
-                        co_return true;
-                    }(),
-                    60s));
-    const auto payloads = window->payloads("game:log");
+    // Waits for six messages, one more than the five lines looked up below.
+    ASSERT_TRUE(wait_until([&] { return window->payloads("game:log").size() >= 6; }));
     // The script pads the second line with spaces on both sides and sends a third of spaces alone.
     // They must arrive trimmed, as "second, padded" and as an empty string.
     for (const char* line : {"first line", "second, padded", "", "an error line", "another"})
-        EXPECT_NE(std::find(payloads.begin(), payloads.end(), json_string(line)), payloads.end()) << line;
+        EXPECT_TRUE(on_console(line)) << line;
     EXPECT_EQ(logs.matching("[Forge] second, padded").size(), 1u);
     EXPECT_EQ(logs.matching("[Forge stderr] an error line").size(), 1u);
     EXPECT_EQ(logs.matching("Starting forge installer").size(), 1u);
@@ -239,17 +249,11 @@
     pack(forge_installer(), R"({"version":"x"})",
          "out before\nsleep 100\nouthex 66 ff fe\nsleep 100\nout after\nsleep 100\nerr still here\nexit 0\n");
     ASSERT_EQ(forge(), "ok");
-    ASSERT_TRUE(runtime::testing::block_on(
-                    [&]() -> boost::asio::awaitable<bool> {
-                        // This is the last line the script prints, 100 ms after "after", so once
-                        // it is logged the checks for absence below have had their chance to fail.
-                        co_await runtime::testing::until([&] { return !logs.matching("still here").empty(); });
-                        co_return true;
-                    }(),
-                    60s));
-    const auto payloads = window->payloads("game:log");
-    EXPECT_NE(std::find(payloads.begin(), payloads.end(), json_string("before")), payloads.end());
-    EXPECT_EQ(std::find(payloads.begin(), payloads.end(), json_string("after")), payloads.end());
+    // This is the last line the script prints, 100 ms after "after", so once it is logged the
+    // checks for absence below have had their chance to fail.
+    ASSERT_TRUE(wait_until([&] { return !logs.matching("still here").empty(); }));
+    EXPECT_TRUE(on_console("before"));
+    EXPECT_FALSE(on_console("after"));
     EXPECT_TRUE(logs.matching("[Forge] after").empty());
 }
 
